Choosing a Wi-Fi security mode by name works only with our own exact spelling. Common names such as wpa2-psk or wpa3-personal are refused, although the modes are supported. Please also accept the -personal and -psk forms of wpa, wpa2 and wpa-wpa2, wpa3-personal and wpa3-sae, and wpa2-wpa3, wpa2-wpa3-personal and wpa2-wpa3-enterprise for the transition modes. Displayed names should stay as they are.

Today parse_security compares the given text with each entry of kSecurityNames and returns the index of the entry that matches, or std::nullopt. Each mode therefore has exactly one accepted spelling. "wpa2" gives 2, but "wpa2-psk" and "wpa2-personal" give nothing, although both are everyday names for the same mode. The transition modes are the most awkward ones: someone whose router calls its setting WPA2/WPA3 has to know that the name here is "wpa3-transition". The command line passes a name to this function, so a refusal there probably looks as if the mode itself were unsupported.

I can't put the extra names into kSecurityNames, because the index in that table is the value that parse_security returns. A second spelling in the middle would shift the modes after it, and one at the end would return a number that belongs to no mode. A separate table beside it avoids both problems. Each of its rows pairs another name with the name it stands for, rather than with a number. The wire values then stay in one place, and a row reads as a plain statement that two names mean the same thing.

Stripping a "-personal" or "-psk" suffix in code would be shorter, but it is too loose. It would let through "open-psk" or "wpa2-enterprise-personal", which make no sense, and it would do nothing for "wpa2-wpa3". An explicit list accepts just the spellings I have chosen. Matching stays exact and case-sensitive, so "WPA2-PSK" still gives nothing, just as "WPA2" does. I keep that rule because ignoring case is a separate decision, and existing checks may rely on it.

In parse_security I first replace the text with the name it stands for, if the new table has it, and then run the present lookup. For "wpa2-psk" the present loop finds no match and returns std::nullopt; afterwards the text becomes "wpa2" and the result is 2. For "wpa2-wpa3" the result changes from nothing to whatever "wpa3-transition" already gives. A name that kSecurityNames holds has no row in the new table, so it reaches the loop unchanged and keeps its value. Text that neither table knows still ends in std::nullopt. security_name has no need of the new table, so output keeps a single name per mode. The price is that a user who types "wpa2-psk" sees "wpa2" afterwards, which the comments should make clear.

A test should check that every additional name gives the same value as the name it stands for, because a typing mistake on the right-hand side of a row would silently make that row useless. It should also pin that "WPA2-PSK" and an unlisted form such as "wpa2-wpa3-psk" are refused, and that security_name(2) is still "wpa2". The signature does not change, so callers need no adjustment. If the command's help text lists the accepted names, it stays correct but incomplete, and that still has to be checked.

@@ -62,6 +62,27 @@
     "wpa3-transition-enterprise",
 };
 
+// Other common names for the modes above, as access points and other tools give them. Each points
+// at a name in kSecurityNames, not at a number, so the wire values stay in that table alone. They
+// are only read: security_name always answers with the name above.
+struct SecurityAlias {
+    const char* alias;
+    const char* name;
+};
+const SecurityAlias kSecurityAliases[] = {
+    {"wpa-personal", "wpa"},
+    {"wpa-psk", "wpa"},
+    {"wpa2-personal", "wpa2"},
+    {"wpa2-psk", "wpa2"},
+    {"wpa-wpa2-personal", "wpa-wpa2"},
+    {"wpa-wpa2-psk", "wpa-wpa2"},
+    {"wpa3-personal", "wpa3"},
+    {"wpa3-sae", "wpa3"},
+    {"wpa2-wpa3", "wpa3-transition"},
+    {"wpa2-wpa3-personal", "wpa3-transition"},
+    {"wpa2-wpa3-enterprise", "wpa3-transition-enterprise"},
+};
+
 const char* const kStateNames[] = {"deinit", "down", "up"};
 
 // N comes from the array type, so the field width can't disagree with the value. There is no
@@ -243,11 +264,16 @@
     return "security " + std::to_string(security);
 }
 
-// Matches the whole name, case included: "wpa2" gives 2, "WPA2" nothing. The numeric fallback of
-// security_name is not read back.
+// Matches the whole name, case included: "wpa2" gives 2, "WPA2" nothing. An alias counts as the
+// name it stands for, so "wpa2-psk" gives 2 as well. The numeric fallback of security_name is not
+// read back.
 std::optional<uint8_t> parse_security(const std::string& name) {
+    std::string known = name;
+    for (const SecurityAlias& a : kSecurityAliases) {
+        if (name == a.alias) known = a.name;
+    }
     for (size_t i = 0; i < std::size(kSecurityNames); i++) {
-        if (name == kSecurityNames[i]) return (uint8_t)i;
+        if (known == kSecurityNames[i]) return (uint8_t)i;
     }
     return std::nullopt;
 }
